The widget, button and control panel tests repeat the same mechanics by hand. A widget's position is compared one coordinate at a time, so a layout failure shows half the point and half the window size. Both release tests spell out the same press sequence, and the one that releases outside never confirms that the button was pressed. The standard widget test repeats its casts, and the hit order test places its boxes field by field.

Please remove this repetition so that each test shows mainly what it is about. Keep the existing checks, and let position failures report the whole point.

These tests check the right things, but several of them bury the check under mechanics that another test repeats. I want each mechanic stated once, without weakening any expectation. The production behaviour is not in question, so this is purely a matter of how the tests are written and what they print when they fail.

The clearest repetition is the comparison of positions. The layout test compares `box.position.x` and then `box.position.y`, and the panel test does the same for `panel.widgets[i]->position`. In the layout test the first message carries only `c.width` and the second only `c.height`, so a failure on one axis names half of the window size. A point is one value to the reader, and a wrong anchor is easier to recognise when both coordinates are printed together.

I therefore add a predicate, `isAt`, that takes the actual and the expected `Vec2` and returns a `testing::AssertionResult`. It uses exact `==` on both coordinates, just as `EXPECT_EQ` does today, so it is neither stricter nor looser. I prefer this to a void helper with two `EXPECT_EQ` calls inside it, because the failure is then reported at the line in the test, and the caller can still stream its own context. An equality operator for `Vec2` would be another route, but that belongs to the type's own header and is more than these tests need.

Take widget 3 in the panel test, which is expected at (740, 30), and suppose that it lands at (740, 570). Under the present lines the x check passes in silence, and the y check reports 570 against 30 with the text "widget 3". Under the new lines there is one failure with the same "widget 3" context, and it says "at (740, 570), expected (740, 30)". If both coordinates are wrong, the two failures of today become one that still contains all four numbers.

The two release tests share a second sequence: place the button at (100, 100), press it there, release it somewhere, and check that `pressed` is false again. Only the release point and the expected number of activations differ. I move the sequence into `pressAtCentreAndReleaseAt`, which takes the button and the release point. Each test still constructs its own `CountingButton`, so no counts carry over from one test to the other.

That helper also closes a small gap. Today the inside test checks that `pressed` is true after the press, while the outside test does not. With a release at (150, 100), the present outside test expects zero activations and a false `pressed`, and both would also hold if the press had done nothing at all. With the helper, the same release point first requires `pressed` to be true, so the zero then means that a real press was abandoned. The expectation is safe, because the inside test already makes it after an identical press.

One ordering detail needs care. The inside test checks that `pressed` is false after `fling`, whereas the helper checks it directly after `release`. `CountingButton` overrides `fling` with a body that only records the activation count, so that call cannot be what clears the flag, and the check holds at the earlier point too. The fling stays in the inside test, because `activationsSeenAtFling` is that test's own subject and the outside test has no use for it.

In the standard widget test, `dynamic_cast` on `panel.widgets[n].get()` appears five times, and the type and the index are the only parts that vary. A short template, `widgetAs`, leaves just those two visible. It returns null for a widget of another type, exactly as the cast does, so the `ASSERT_NE` and `EXPECT_NE` checks against `nullptr` keep their meaning. I considered a table of expected types, but the arrows also need their `direction` checked and the selector is used again afterwards, so a table would need exceptions straight away.

The hit order test adds two boxes and then loops over them to set the same anchor and offset. `ControlPanel` already has an `add` overload that takes an anchor and an offset and sets both before it appends the widget, so the loop is unnecessary. Both boxes still sit at offset (400, 300) from the bottom left corner and are added in the same order. The test needs a pointer only to the first box, so I keep `lower` and drop the name `upper`, which would otherwise be an unused variable.

No new test case is needed, because the existing ones exercise every helper. What they must keep pinning down is the exact position of each widget, one activation for a release at (103, 100), none for a release at (150, 100), and the earlier box winning at (402, 300). The one thing that changes for somebody reading the output is the wording of position failures, and there the new text says more than the old.

@@ -30,6 +30,28 @@
     void draw() override {}
 };
 
+// Compares both coordinates exactly; a failure prints the whole of both points.
+testing::AssertionResult isAt(const Vec2& actual, const Vec2& expected) {
+    if (actual.x == expected.x && actual.y == expected.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// The panel's widget at `index` as a W, or null when it is of another type.
+template <class W> W* widgetAs(const ControlPanel& panel, size_t index) {
+    return dynamic_cast<W*>(panel.widgets[index].get());
+}
+
+// Centres the button on (100, 100), presses it there and releases it at `p`.
+void pressAtCentreAndReleaseAt(CountingButton& button, const Vec2& p) {
+    button.position = {100, 100};
+    button.press({100, 100});
+    EXPECT_TRUE(button.pressed);
+    button.release(p);
+    EXPECT_FALSE(button.pressed);
+}
+
 TEST(LayoutTest, AnchorsShiftTheOffsetToTheirCorner) {
     struct Case {
         int anchor;
@@ -51,8 +73,8 @@
         box.anchor = c.anchor;
         box.offset = c.offset;
         box.layout(c.width, c.height);
-        EXPECT_EQ(box.position.x, c.expected.x) << "anchor " << c.anchor << " " << c.width;
-        EXPECT_EQ(box.position.y, c.expected.y) << "anchor " << c.anchor << " " << c.height;
+        EXPECT_TRUE(isAt(box.position, c.expected))
+            << "anchor " << c.anchor << " " << c.width << "x" << c.height;
     }
 }
 
@@ -71,25 +93,18 @@
 
 TEST(ButtonTest, ReleaseInsideActivatesOnceBeforeTheFling) {
     CountingButton button;
-    button.position = {100, 100};
-    button.press({100, 100});
-    EXPECT_TRUE(button.pressed);
     // A release 3 away is still within the radius of 10, so it activates. The release at 150 below
     // is 50 away and does not.
-    button.release({103, 100});
+    pressAtCentreAndReleaseAt(button, {103, 100});
     button.fling({103, 100}, {0, 0});
     EXPECT_EQ(button.activations, 1);
     EXPECT_EQ(button.activationsSeenAtFling, 1);
-    EXPECT_FALSE(button.pressed);
 }
 
 TEST(ButtonTest, ReleaseOutsideDoesNotActivate) {
     CountingButton button;
-    button.position = {100, 100};
-    button.press({100, 100});
-    button.release({150, 100});
+    pressAtCentreAndReleaseAt(button, {150, 100});
     EXPECT_EQ(button.activations, 0);
-    EXPECT_FALSE(button.pressed);
 }
 
 TEST(ButtonTest, EnterAndLeaveFollowTheHover) {
@@ -103,16 +118,16 @@
 TEST(ControlPanelTest, StartsWithTheFiveStandardWidgetsInOrder) {
     ControlPanel panel;
     ASSERT_EQ(panel.widgets.size(), 5u);
-    auto* previous = dynamic_cast<NavigationArrow*>(panel.widgets[0].get());
-    auto* next = dynamic_cast<NavigationArrow*>(panel.widgets[1].get());
+    auto* previous = widgetAs<NavigationArrow>(panel, 0);
+    auto* next = widgetAs<NavigationArrow>(panel, 1);
     ASSERT_NE(previous, nullptr);
     ASSERT_NE(next, nullptr);
     // direction 0 is the previous arrow and 1 is the next arrow.
     EXPECT_EQ(previous->direction, 0);
     EXPECT_EQ(next->direction, 1);
-    EXPECT_NE(dynamic_cast<SceneList*>(panel.widgets[2].get()), nullptr);
-    EXPECT_NE(dynamic_cast<CreditsBadge*>(panel.widgets[3].get()), nullptr);
-    auto* selector = dynamic_cast<ColourSelector*>(panel.widgets[4].get());
+    EXPECT_NE(widgetAs<SceneList>(panel, 2), nullptr);
+    EXPECT_NE(widgetAs<CreditsBadge>(panel, 3), nullptr);
+    auto* selector = widgetAs<ColourSelector>(panel, 4);
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(panel.selector, panel.widgets[4].get());
     for (int i = 0; i < 4; ++i)
@@ -124,20 +139,14 @@
     // BottomRight with offset (-60, 30), and the selector at (80, 520) as TopLeft with offset (80,
     // -80).
     const Vec2 expected[] = {{40, 20}, {60, 20}, {20, 20}, {740, 30}, {80, 520}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(panel.widgets[i]->position.x, expected[i].x) << "widget " << i;
-        EXPECT_EQ(panel.widgets[i]->position.y, expected[i].y) << "widget " << i;
-    }
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(isAt(panel.widgets[i]->position, expected[i])) << "widget " << i;
 }
 
 TEST(ControlPanelTest, TheFirstWidgetAddedWinsAndHiddenOnesStillClaim) {
     ControlPanel panel;
-    Box* lower = panel.add(new Box);
-    Box* upper = panel.add(new Box);
-    for (Box* box : {lower, upper}) {
-        box->anchor = AnchorBottomLeft;
-        box->offset = {400, 300};
-    }
+    Box* lower = panel.add(new Box, AnchorBottomLeft, {400, 300});
+    panel.add(new Box, AnchorBottomLeft, {400, 300});
     panel.resize(800, 600);
     // (402, 300) is 2 from both boxes' position (400, 300), so both contain it, and the earlier
     // addition is returned.
